The tests that compare MaskedHeaders with the JSON library's own output use a short list of hand-written header objects, so few combinations of repeated names, nesting and masking meet in one input. The library side of that comparison also does not treat Cookie or X-Api-Key as credentials, so objects with those names cannot be compared at all. Please make it recognise both, add fixed cases for them and for a name written with an escape, and compare a large, reproducible set of varied header objects. A failure should show the input that caused it.

The comparison rests on maskedByTheLibrary, which parses the text into an ordered_json, masks the credential values there and dumps the result. That makes it a good reference, because the contract of MaskedHeaders is to write what the library prints for the decoded object. Two things limit it today: which names it counts as credentials, and how few inputs go through it.

The names come first. The condition in the loop skips a header unless its lowercased name is authorization or contains token. MaskedHeaders itself is documented to mask Authorization, Cookie, tokens and keys. Take {"Cookie":["a=b"]}: under the present condition the name becomes cookie, the loop continues, and the reference prints the text unchanged. MaskedHeaders should print {"Cookie":["******"]}, so a case like this would fail although the program is right. With cookie and x-api-key added to the condition, the reference prints {"Cookie":["******"]} too. I name x-api-key exactly and do not search for key, because I don't want the reference to claim a rule for other names that contain key when the program's precise rule still has to be checked.

The second limit is the list of cases. Each string tries one or two properties, such as literals and escapes in one and a repeated authorization in another. An implementation that works in linear time probably has to remember where each value of a repeated name was written, and mistakes in such bookkeeping tend to appear when properties meet: a repeated name whose first value is a nested object with its own repeats, next to a masked array. I could keep writing such strings by hand, but I would only write the combinations I already think of. The reference can compute the expected text for any small object, so generating the inputs is the better use of it.

I therefore add a small class, HeaderTexts, that builds JSON text directly. Building an ordered_json and dumping it would not do, because a decoded object has already lost its repeated names, its whitespace and its escaped spellings, and those are what I want in the input. Each object has between zero and eight headers, about half of them under credential names. Both name lists are short, so repeats are frequent, and Authorization and authorization both occur, which are different keys in JSON but equal for masking.

The texts have to be the same on every platform, otherwise a failure on one machine could not be repeated on another. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to the implementation, so I take the remainder of the engine's value instead. The slight bias does not matter here. For the same reason no expression may hold two draws whose order is unspecified, as two calls joined with + would. Each draw gets its own statement, or sits where the language fixes the order, as in the condition of a conditional expression.

The generator must also stay inside what is settled. Nested objects use only the names a and b, with a also spelled as an escape, so the question of a credential name below the top level does not arise. A credential value is a string or a container with at least one element. The reference leaves an empty array under a credential name as it is, and the program probably does the same, but that deserves its own deliberate check and should not slip in through random input. Numbers are limited to a few literals within range, since text with a number that cannot be represented would make the parse in the reference throw.

Two fixed cases join the list, so that the new ground is covered by readable inputs as well. One has Cookie, x-api-key and cookie together, with an array, an object and a string as values. The other is {"\u0041ccept":["1"],"b":[],"Accept":["2"]}, where both spellings decode to Accept, so the expected text is {"Accept":["2"],"b":[]}: the first place with the last value.

Cost is no concern. The reference is quadratic in the number of keys, but a generated object has at most eight headers and its containers hold at most four elements over at most three levels, so 2000 of them remain cheap. The wide object in the next test stays with its own direct checks.

The new test uses ASSERT_EQ and prints the input text. The first mismatch is enough to work from, and further ones would probably repeat the same fault. The printed text can then be shortened by hand and kept as a fixed case.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace kestrune::data_relay {
 namespace {
@@ -36,7 +38,9 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::string name = it.key();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "authorization" && name.find("token") == std::string::npos) continue;
+    if (name != "authorization" && name != "cookie" && name != "x-api-key" &&
+        name.find("token") == std::string::npos)
+      continue;
     if (it.value().is_array()) {
       for (auto& v : it.value()) v = "******";
     } else {
@@ -45,6 +49,58 @@
   }
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Small header objects as JSON text, put together at random. A seed gives the
+// same texts on every platform: no standard distribution is used, and no two
+// draws stand where their order is unspecified.
+class HeaderTexts {
+ public:
+  explicit HeaderTexts(unsigned seed) : rng_(seed) {}
+
+  std::string next() {
+    std::string text = "{";
+    const unsigned count = below(9);
+    for (unsigned i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += pick({"", " ", "\n\t"});
+      if (below(2) == 0) {
+        text += pick({R"("Accept")", R"("\u0041ccept")", R"("a")", R"("b")"}) + ":";
+        text += value(3);
+      } else {
+        text += pick({R"("Authorization")", R"("authorization")", R"("COOKIE")", R"("X-Api-Key")",
+                      R"("X-Token")"}) + ":";
+        text += below(3) == 0 ? std::string(R"("t")") : filled(2);
+      }
+    }
+    return text + "}";
+  }
+
+ private:
+  std::string value(int depth) {
+    if (depth > 0 && below(3) > 0) return filled(depth);
+    return pick({"1", "-0.0", "1e300", "0.1", "18446744073709551615", "true", "null", "[]", "{}",
+                 R"("x")", R"("\u00e9\n\"\\")"});
+  }
+
+  // An array or object with at least one element.
+  std::string filled(int depth) {
+    const bool object = below(2) == 0;
+    std::string text = object ? "{" : "[";
+    for (unsigned left = 1 + below(4); left > 0; --left) {
+      if (object) text += pick({R"("a")", R"("b")", R"("\u0061")"}) + ":";
+      text += value(depth - 1);
+      if (left > 1) text += " , ";
+    }
+    return text + (object ? "}" : "]");
+  }
+
+  std::string pick(const std::vector<std::string>& from) {
+    return from[below(static_cast<unsigned>(from.size()))];
+  }
+  unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+  std::mt19937 rng_;
+};
 
 TEST(MaskedHeaders, PrintedAsTheLibraryPrintsTheDecodedObject) {
   const char* const cases[] = {
@@ -57,10 +113,20 @@
       R"({"Authorization":[["x"],{"k":"v"},1,null],"X-Token":{"a":1},"tokens":"t"})",
       R"({"authorization":"a","Accept":"x","AUTHORIZATION":["b"],"authorization":["c","d"]})",
       R"(  {"ws" : [ "a" , "b" ] }  )",
+      R"({"Cookie":["a=b","c=d"],"x-api-key":{"k":[1]},"cookie":"e","Accept":["x"]})",
+      R"({"\u0041ccept":["1"],"b":[],"Accept":["2"]})",  // one name in two spellings
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(MaskedHeaders(c), maskedByTheLibrary(c));
+  }
+}
+
+TEST(MaskedHeaders, RandomObjectsArePrintedAsTheLibraryPrintsThem) {
+  HeaderTexts texts(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = texts.next();
+    ASSERT_EQ(MaskedHeaders(text), maskedByTheLibrary(text)) << "headers: " << text;
   }
 }
 
